An identifier value in a data file can hold text that also means something else, such as `True`, `nil`, `123` or `INF`. The text form shows it exactly like the boolean, nil or number of that text, so someone reading a dump of a foreign file cannot tell which type is stored, and converting the text back can silently change it. Please show such an identifier value with a leading `?`, the mark that unreadable names already carry. Ordinary identifier values, real booleans, nil, numbers and set elements should keep the text they have today.

The `vaIdent` case of `Value` appends `NameText(Stored.Bytes)` and returns. `NameText` only asks whether the characters may stand in a name. It does not know that the result is about to stand after `Name = `, where names share the line with numbers and with the words of `vaFalse`, `vaTrue` and `vaNil`. Letters and digits pass through it as stored, so an identifier made of the letters `True` comes out as `True`, and `IdentText` gives that same word for the `vaTrue` tag.

The comment above `NameText` already states the principle I want to follow: a name from elsewhere should be visible, yet must not be readable as something it is not. That is why an empty name shows as `?`, and why a name that would begin with `#n` gets a `?` in front. An identifier value that looks like a value of another type is the same kind of case, so reusing `?` needs no new notation. I expect the text parser to refuse a value beginning with `?`, as the existing comment implies, but that still has to be checked against it.

I do not want to put the test into `NameText` itself. It also serves names that do not stand as values, and a set element called `True` is not ambiguous, because the elements of a `vaSet` are plain names with no tag of their own. Marking it there would alter text that is already clear. A separate `IdentValueText`, called from the `vaIdent` case alone, keeps the rule where the ambiguity arises. I also leave a short comment at the set case, since the different treatment would otherwise look like an oversight.

For the three words I take the text from `TPlainValue::IdentText` rather than repeat the literals, so the comparison uses the same words that those tags produce. The comparison is exact, including case: an identifier `true` is not the text of `vaTrue`, so it stays as it is. Ignoring case would mark identifiers that a person can already tell apart.

For numbers I use `ParseFloatText`, which is declared to accept the float texts of this form and any decimal number, and to return none otherwise. A hand-written check that every character is a digit would miss `INF`, `NAN`, `1500.0` and `1e5`. I apply it to the output of `NameText` and not to the stored bytes, because the shown text is what can be confused. A stored `-5`, for example, already becomes `?#455`, which is not a number, so it does not receive a second mark.

Two inputs show the effect. With the tag `vaIdent` and the bytes `True`, the present line gives `Value = True`, and the new one gives `Value = ?True`. With the bytes `INF`, the present line gives `Value = INF`, which is also the float text of positive infinity, and the new one gives `Value = ?INF`. An identifier such as `clRed` matches none of the words and is not a number, so `IdentValueText` returns what `NameText` gave it. An empty identifier still shows as a single `?`.

Callers keep the same function and get different text only for these unusual values. The conversion tool returns this text directly, so converting such a file back probably ends in an error where it could otherwise store a boolean or a number. I consider that the better outcome, because a refusal is noticed and a changed type is not.

Tests should pin `vaIdent` values `True`, `False`, `nil`, `123`, `1500.0` and `INF` with the mark, and the real `vaTrue`, `vaNil` and integer values without it. They should also cover an ordinary identifier, a lower-case `true`, an ambiguous identifier inside a list, since list elements go through `Value` too, and a set holding `True`, which must remain unmarked.

@@ -83,6 +83,7 @@
 // so that such a name, found in a file from elsewhere, shows and yet cannot be read back as
 // another name. One that would begin with #n starts with '?' instead, as "#n" alone reads back
 // as a string, and an empty one shows as '?', as nothing would read back as no value at all.
+// A name that stands as a value can be mistaken in one more way; IdentValueText sees to that.
 std::string NameText(std::string_view Cp932) {
   if (Cp932.empty())
     return "?";
@@ -96,6 +97,28 @@
       Out += (Out.empty() ? "?#" : "#") + std::to_string(Byte);
   }
   return Out;
+}
+
+// Whether Text, standing where a value stands, would be taken for a value of another type than
+// vaIdent: for vaFalse, vaTrue or vaNil by their words, or for a number ("123", "1e5", "INF").
+bool LooksLikeOtherType(std::string_view Text) {
+  for (TValueType Type : {TValueType::vaFalse, TValueType::vaTrue, TValueType::vaNil}) {
+    TPlainValue Word;
+    Word.Type = Type;
+    if (Word.IdentText() == Text)
+      return true;
+  }
+  return ParseFloatText(Text).has_value();
+}
+
+// An identifier that is a value of its own: its name, with '?' in front when the name alone
+// would show as a value of another type, so that the two can be told apart and the identifier
+// is not read back as the other.
+std::string IdentValueText(std::string_view Cp932) {
+  std::string Name = NameText(Cp932);
+  if (LooksLikeOtherType(Name))
+    Name.insert(Name.begin(), '?');
+  return Name;
 }
 
 class TTextForm {
@@ -149,7 +172,7 @@
       FOut += QuotedText(Stored.Bytes);
       return;
     case TValueType::vaIdent:
-      FOut += NameText(Stored.Bytes);
+      FOut += IdentValueText(Stored.Bytes);
       return;
     case TValueType::vaFalse:
     case TValueType::vaTrue:
@@ -159,6 +182,7 @@
     case TValueType::vaNull:
       return;
     case TValueType::vaSet: {
+      // An element is always a name, so one like "True" needs no mark here.
       FOut += '[';
       for (std::size_t I = 0; I < Stored.Elements.size(); ++I)
         FOut += (I ? ", " : "") + NameText(Stored.Elements[I]);
